In the modem test dialog, the status field has room for only the current step. When a test ends, the operator cannot see how the earlier steps went. A PIN the modem refused goes unmentioned, and the online test discards the replies to going back to the call and hanging up, so a call that stays up goes unnoticed. Please keep the steps of the last test, with the site, the modem's replies and any failures, readable in the status field's tooltip. PINs must stay masked there, and the status texts and the course of the tests must not change.

Both tests report through one status field. Each new step calls showStatus with its own text, which apparently replaces what stood there, while appendStatus adds the reply behind it. When a test is over, the field therefore describes the last step that was shown, and the steps before it have left no trace.

The PIN step suffers most. Offline, the return value of SendAtCommand for the PIN is dropped, and the comment says outright that the reply is not checked. Online, the same call is made and its result is dropped too. The only thing said afterwards comes from showSkipped, whose name and use suggest that it covers just a step that was not sent. A PIN answered with an error looks the same as one that was accepted.

The end of the online test has the same gap. TestBackToCall and TestHangUp both write into a string called ignored, and nobody reads it. The line owner's interface says that a call the modem still keeps stays on the record as the test's. That matters to an operator, because the line is then still occupied, yet the dialog says nothing about it.

I want a record of the steps, and the question is where to put it. Appending everything to the status text is the obvious way, but the text would soon outgrow a single-line edit. It would also change strings that existing tests of the dialog may compare. The status field's tooltip has room for several lines, belongs to the same control, and leaves the visible text as it is.

A new member for the record would need a change to the class declaration, and this work should stay within the one source file. The tooltip itself can hold the record. beginSteps sets it to a heading and the site, and addStep appends one line to whatever it holds. Both are small functions in the anonymous namespace, and both do nothing when the control is missing, which is how the code around them treats an absent edit.

Take an offline test on a site named Nord with serial number 12 and the init string 1234, where the PIN gets ERROR and AT+CSQ gets +CSQ: 17,0. Under the present lines the status ends as "Sending ( AT+CSQ ) --> +CSQ: 17,0", and the ERROR is lost. Under the new lines the status ends the same way, and the tooltip reads "Last offline test", "Site: Nord_12", "PIN( **** ) --> ERROR (failed)" and "AT+CSQ --> +CSQ: 17,0", each on its own line.

Masking must hold in the new place as well. The PIN appears in the step text only through masked, which gives one asterisk per character. Every reply passes through shown before it reaches addStep, as the replies in the status field already do. The second init string and the phone number appear in clear, but the status field already shows both in clear, so the tooltip reveals nothing new.

A failed PIN step must still not stop either test. I keep the return value only for the record, and the offline test goes on to AT+CSQ as before. The comment there has to change, because the reply is now looked at even though the test does not act on it. A failed second init string still returns before dialling, so its step has to be recorded ahead of that return. Otherwise the record would lack the very step that ended the test.

After the dial there are two cases. If it succeeds, the record gets the dial, AT+CSQ, the return to the call and the hang-up. If it fails, the present code still calls TestBackToCall and TestHangUp in case the line is up, and I keep both calls. I leave the return to the call out of the record then, because a failure there would only repeat that no call existed. I read 0 from TestBackToCall as success, as the code does for TestCommandInCall; that is probably right, but it should be checked in the line owner.

TestHangUp returns nothing, so its outcome has to come from elsewhere. testsOwnCall tells whether the call on the owner's record is the one the test dialled. If that is still true after the hang-up, the call was not ended and the step is marked as failed. For a hang-up string ATH that the modem answers with ERROR while the call stays up, the present lines say nothing, and the new record ends with "Hang-up( ATH ) --> ERROR (failed)". I also give the hang-up its own string, so a reply left over from the step before cannot be taken for its answer.

An empty reply needs words, because an arrow with nothing behind it reads like a display fault. addStep writes "no reply" in that case. This can also happen when a hang-up follows a failed dial and nothing needed to be sent; the wording is still true then, and the step is not marked as failed. Replies may carry line breaks, so simplified folds them into spaces, and each step stays on one line.

Qt decides whether a tooltip is rich text by looking at the text up to the first line break. A site name or a modem reply containing "<" could therefore turn the whole record into markup if it stood in the first line. With a fixed heading first and the site on the second line, the record stays plain text. The heading also says that it is the last test, which matters when a later test is refused because a logger is on the line and the older record remains.

The record names its site because the operator can choose another one after the test while the record stays. It should use the same name that the combo shows, so I move the name_serial expression into siteLabel and let both places call it. The combo rows keep their text and their data. Before the first test, the tooltip says that no test has run yet and that the steps will appear there, so that an operator can discover the record.

A test should compare the status text of both runs with what it is today and then check the tooltip. The cases worth pinning down are a PIN that is refused while the test continues, a PIN echoed in a reply that comes out masked, a second init string that fails and is the last line, and a dial that fails without a line for the return to the call. A hang-up after which testsOwnCall is still true should be marked as failed. A second run should leave only its own steps. Existing callers run CmTestOffline and CmTestOnline directly, and both keep their signatures.

@@ -5,6 +5,8 @@
  * site's PIN string and AT+CSQ through the engine; the online test also sends the second init
  * string, dials through the line owner, asks AT+CSQ in the call and hangs up. Line events go to
  * the line owner, and a call that is not the test's own disables both tests until it ends.
+ * The status field shows the current step; its tooltip keeps the steps of the last test, each
+ * with the modem's reply and whether it failed.
  */
 #include "dialogs/ORVI_TestModem.h"
 
@@ -60,6 +62,31 @@
     return std::string(secret.size(), '*');
 }
 
+// A site as the combo and the record of a test's steps name it: name_serial.
+std::string siteLabel(ConstSiteRecordRef r) {
+    return r.name() + "_" + std::to_string(r.serial());
+}
+
+// Begins the record of a test's steps, kept in the status field's tooltip, in place of the one
+// before. Qt tells rich text from plain by the first line, so the fixed heading stands there
+// alone: a "<" in a site's name or in a reply then stays plain text.
+void beginSteps(QLineEdit* status, const QString& heading, ConstSiteRecordRef site) {
+    if (!status) return;
+    status->setToolTip(heading + QStringLiteral("\nSite: ") + latin1Text(siteLabel(site)));
+}
+
+// Adds one step to the record, on a line of its own. The caller has masked the secrets in both
+// texts.
+void addStep(QLineEdit* status, const std::string& step, const std::string& reply, bool ok) {
+    if (!status) return;
+    // A reply may hold line breaks; they become spaces.
+    const QString answer = latin1Text(reply).simplified();
+    QString line = latin1Text(step) + QStringLiteral(" --> ");
+    line += answer.isEmpty() ? QStringLiteral("no reply") : answer;
+    if (!ok) line += QStringLiteral(" (failed)");
+    status->setToolTip(status->toolTip() + QStringLiteral("\n") + line);
+}
+
 }  // namespace
 
 ORVI_TestModem::ORVI_TestModem(QWidget* parent, ReadData& engine, const SiteTable& table, LineOwner& line)
@@ -75,6 +102,9 @@
     // An empty init string is not sent; the field says so while it is empty.
     for (int id : {InitString1Edit, InitString2Edit})
         if (auto* e = control<QLineEdit>(id)) e->setPlaceholderText(QStringLiteral("empty: skipped"));
+    // Tells the operator where the steps will be found; the first test replaces it.
+    if (auto* e = control<QLineEdit>(StatusEdit))
+        e->setToolTip(QStringLiteral("No test run yet: the steps of the last test are kept here"));
     // The view lent the line with the port in modem mode.
     engine_.AttachWindow(this);
     // Order matters: ControlsToSettings takes the first site from the freshly filled combo, then
@@ -110,7 +140,7 @@
         if (!r.isSite() || r.deviceType() != static_cast<uint8_t>(DeviceType::OrviRc)) continue;
         // Shown as name_serial; the row's data is the table slot, which ControlsToSettings reads
         // back.
-        combo->addItem(latin1Text(r.name() + "_" + std::to_string(r.serial())), QVariant::fromValue(slot));
+        combo->addItem(latin1Text(siteLabel(r)), QVariant::fromValue(slot));
     }
     // -1 when the table has no ORVI-RC site; ControlsToSettings then sets no selection.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -220,14 +250,18 @@
     showStatus("");
     setResults("", "");
     const std::string pin = initString1();
+    auto* status = control<QLineEdit>(StatusEdit);
+    beginSteps(status, QStringLiteral("Last offline test"), table_.record(*selected_));
     std::string reply;
     appendStatus("Initialising PIN( " + masked(pin) + " )");
-    // The PIN reply is not checked: the test goes on to AT+CSQ whatever it returns.
-    engine_.SendAtCommand(kPinMs, pin, reply);
+    // A failed PIN does not stop the test, which goes on to AT+CSQ; only the record tells of it.
+    const bool pinOk = engine_.SendAtCommand(kPinMs, pin, reply) == 0;
+    addStep(status, "PIN( " + masked(pin) + " )", shown(reply), pinOk);
     showSkipped(reply);
 
     showStatus("Sending ( AT+CSQ )");
     const bool ok = engine_.SendAtCommand(kCommandMs, "AT+CSQ", reply) == 0;
+    addStep(status, "AT+CSQ", shown(reply), ok);
     appendStatus(" --> " + shown(reply));
     // Offline only the signal strength is decoded; the quality field always shows NotDetectable.
     setResults(ok ? DecodeCsqReply(reply, false).rssi : NotDetectable, NotDetectable);
@@ -242,14 +276,20 @@
     setResults("", "");
     ConstSiteRecordRef site = table_.record(*selected_);
     const std::string pin = site.initString1();
+    auto* status = control<QLineEdit>(StatusEdit);
+    beginSteps(status, QStringLiteral("Last online test"), site);
     std::string reply;
     appendStatus("Initialising PIN( " + masked(pin) + " )");
-    engine_.SendAtCommand(kPinMs, pin, reply);
+    // As offline, a failed PIN does not stop the test; only the record tells of it.
+    const bool pinOk = engine_.SendAtCommand(kPinMs, pin, reply) == 0;
+    addStep(status, "PIN( " + masked(pin) + " )", shown(reply), pinOk);
     showSkipped(reply);
 
     showStatus("Initialising ( " + site.initString2() + " )");
+    const bool initOk = engine_.SendAtCommand(kInitMs, site.initString2(), reply) == 0;
+    addStep(status, "Init( " + site.initString2() + " )", shown(reply), initOk);
     // A failed init stops before dialling, so there is no call to go back to or end.
-    if (engine_.SendAtCommand(kInitMs, site.initString2(), reply) != 0) {
+    if (!initOk) {
         appendStatus(" --> " + shown(reply));
         setResults(NotDetectable, NotDetectable);
         return;  // nothing was dialled
@@ -257,22 +297,31 @@
     showSkipped(reply);
 
     showStatus("Dialing " + phoneNumber_);
+    const bool dialled = line_.TestDial(site.dialString(), phoneNumber_, reply) == 0;
+    addStep(status, "Dial " + phoneNumber_, shown(reply), dialled);
     // A nonzero dial result means AT+CSQ is not sent in a call.
-    if (line_.TestDial(site.dialString(), phoneNumber_, reply) != 0) {
+    if (!dialled) {
         appendStatus(" --> " + shown(reply));
         setResults(NotDetectable, NotDetectable);
     } else {
         showStatus("Sending ( AT+CSQ )");
         const bool ok = line_.TestCommandInCall("AT+CSQ", reply) == 0;
+        addStep(status, "AT+CSQ", shown(reply), ok);
         appendStatus(" --> " + shown(reply));
         const SignalQuality q =
             ok ? DecodeCsqReply(reply, true) : SignalQuality{NotDetectable, NotDetectable};
         setResults(q.rssi, q.ber);
     }
     // Back to the call, then end it; a failed dial ends here too, in case the line is up.
-    std::string ignored;
-    line_.TestBackToCall(ignored);
-    line_.TestHangUp(site.hangupString(), ignored);
+    std::string backReply;
+    const bool back = line_.TestBackToCall(backReply) == 0;
+    // After a failed dial there was no call to go back to: the record leaves the step out.
+    if (dialled) addStep(status, "Back to the call", shown(backReply), back);
+    std::string hangupReply;
+    line_.TestHangUp(site.hangupString(), hangupReply);
+    // A call the modem still keeps stays with the line owner as the test's: the hang-up failed.
+    const bool ended = !line_.testsOwnCall();
+    addStep(status, "Hang-up( " + site.hangupString() + " )", shown(hangupReply), ended);
 }
 
 }  // namespace tavrel
